The zone influence test looks at the dot for one engine speed only, 1020 RPM. A dot that came out at the same place for every log would still pass the checks on the drawn shapes. Please extend the test so that it also covers a speed half way between the two zone middles, one clearly below that and one clearly above it, at unchanged pressure. Going back to the first log should give its first picture again. The test should also state which sample is selected when it expects 1020 RPM, and fail cleanly if no line is drawn.

The test is named for zone influence that follows the selected sample, but its checks on the drawn shapes read the picture once. After the story it loads /logs/run.txt, presses cmdDrawGraph, sizes picZoneInfl to 1120 by 460 and expects the first circle at 600, 230. That is a single point on the horizontal axis. If the panel kept returning that circle for any other log, these checks would not notice.

The single point also rests on something unstated. The log is shaped by adding the sample number to the default 1000 RPM, so the 1020 RPM in the comment means that sample 20 is selected. Nothing after the story checks that. If the selection moved to another sample, the circle check would fail with a wrong coordinate and give no hint that the selection is the cause. An explicit check that lngHighlightSample() is 20 separates the two failures. There is a smaller weakness beside it: the number of circles is asserted before circles[0] is read, but lines[0] is read with no such protection.

The present expectation already says what other speeds must give. The zone middles are at 750 and 1250 RPM, so 1000 RPM lies exactly half way between them, and the dot belongs at half the width, which is 560. The pressure stays at 40 kPa, half way between the rows at 20 and 60, so the height stays 230. The known result fits this: 1020 RPM is slightly above the middle, and its 600 is slightly to the right of 560.

For the speeds on either side I choose 875 and 1125 RPM, each half way from 1000 to one of the zone middles. If the scale is linear, 20 RPM correspond to 40 twips, so the dots are probably at 310 and 810. I do not want to assert those two numbers, because they rest on my inference about the scale and the margins. Order is enough to catch a dot that stands still or runs the wrong way: 875 must lie left of the middle dot, 1125 must lie right of the dot for 1020, both must be inside the picture, and both must keep the middle dot's height.

Each new log holds one constant speed. That way the expected position does not depend on which of the 40 samples the draw selects, and only the mapping from speed to position is tested. The rising log keeps its own role, where the selected sample does matter. I leave the pressure alone, since the present checks do not show whether a higher pressure moves the dot up or down.

Four more loads would mean repeating the same sequence of load, draw, size and read, so I put it in a helper on the GraphWindows fixture. It writes a log of the given shape to /logs/run.txt, loads it, clicks cmdDrawGraph, sets the size and returns the drawing. A second helper takes a speed and returns the first circle. It uses EXPECT_EQ for the count, because the fatal ASSERT macros need a function that returns void, and it returns an empty circle if there is none, so a broken panel gives a failed check instead of an out-of-range read.

The drawing has to be returned by value. The present test binds shapes as a reference to what picZoneInfl.Shapes() returns, which is harmless while nothing is drawn afterwards. Once further logs are loaded, that reference would show the newest drawing, and the comparison with the 1020 RPM dot would compare the wrong thing. A copy keeps the first picture intact. It also allows the last check: loading the rising log again must give a drawing equal to the first one, so nothing from the constant logs is left behind.

SetSize returns early when the size is unchanged. On the first call the picture takes its new size after the draw, as it does today. On later calls the size is already right when the graph is drawn, so repeating the call does no harm. The comment explaining why the size comes before the reading moves with the call, and the two dimensions get names because the half-way expectations are calculated from them.

I keep all this in the existing test instead of opening a separate one. The panel is probably switched on by the story, and the current checks already depend on it still being there after the reload. A separate test would need its own way to show the panel, and a new EXPECT_STORY would need a matching story as well. I also add no Fact to the fixture, because the stories tell every fact that changes and is not passed over, and would then come out differently.

For the rising log the result is the same as before: sample 20, 1020 RPM, a circle at 600, 230 with radius 30, and a line from 0 to 1120 at height 230. For a constant 1000 RPM the present test says nothing, while the new checks require 560, 230. A dot stuck at 600 passes the present shape checks, but would fail at 1000 RPM and again at 875, where it would not be left of the middle.

@@ -1,10 +1,17 @@
 // What the main window offers around the graph: presets, a sample to go to, the export, zone
 // influence.
+
+#include <functional>
 
 #include "support/ProgramFixture.h"
 
 namespace tarnview {
 namespace {
+
+// The zone influence picture as the tests size it, in twips, and the length of the logs behind it.
+constexpr int kInflWidth = 1120;
+constexpr int kInflHeight = 460;
+constexpr int kInflSamples = 40;
 
 class GraphWindows : public ProgramFixture {
  protected:
@@ -29,6 +36,23 @@
       return last.strName + ": " + std::to_string(last.lngXAxisDataItem) + " " +
              std::to_string(last.lngYAxisDataItem);
     });
+  }
+  /// Puts a log of that shape in place of /logs/run.txt, opens and draws it, and tells what the
+  /// zone influence picture shows then. The picture must be on view already.
+  Drawing InfluenceOf(const std::function<void(SmallSample&)>& shape) {
+    files.files["/logs/run.txt"] = SmallLog(kInflSamples, shape);
+    Main().LoadDataFile("/logs/run.txt", 0);
+    Do("click cmdDrawGraph");
+    // The picture is given its size before its shapes are read, since the tests measure the
+    // positions of circles and lines against it.
+    Main().picZoneInfl.SetSize(kInflWidth, kInflHeight);
+    return Main().picZoneInfl.Shapes();
+  }
+  /// The first circle of that picture for a log with one engine speed all through.
+  Drawing::Circle DotAt(int rpm) {
+    const Drawing drawn = InfluenceOf([rpm](SmallSample& one) { one.rpm = rpm; });
+    EXPECT_EQ(drawn.circles.size(), 2u) << rpm << " RPM";
+    return drawn.circles.empty() ? Drawing::Circle{} : drawn.circles.front();
   }
 };
 
@@ -76,20 +100,37 @@
 
 TEST_F(GraphWindows, ZoneInfluenceFollowsTheSelectedSampleOfALinkLog) {
   // Adding the sample number to the rpm makes the engine speed rise through the log.
-  Open(40, "", [](SmallSample& one) { one.rpm += one.sample; });
+  const auto rising = [](SmallSample& one) { one.rpm += one.sample; };
+  Open(kInflSamples, "", rising);
   EXPECT_STORY(story);
-  Main().LoadDataFile("/logs/run.txt", 0);
-  Do("click cmdDrawGraph");
-  // The picture is given its size before its shapes are read, since the circle and line positions
-  // below are measured against 1120 by 460.
-  Main().picZoneInfl.SetSize(1120, 460);
-  const auto& shapes = Main().picZoneInfl.Shapes();
+  // A copy, since more logs are drawn below.
+  const Drawing shapes = InfluenceOf(rising);
   ASSERT_EQ(shapes.circles.size(), 2u);
+  ASSERT_FALSE(shapes.lines.empty());
+  // Sample 20 is the one with 1020 RPM.
+  EXPECT_EQ(Main().Selected().lngHighlightSample(), 20);
   // 1020 RPM between the middles of the zones, at 750 and 1250; 40 kPa half way between the rows at
   // 20 and 60.
   EXPECT_EQ(shapes.circles[0], (Drawing::Circle{600, 230, 30, true}));
   // The line runs across the full width at 230, half of the height of 460.
   EXPECT_EQ(shapes.lines[0], (Drawing::Line{0, 230, 1120, 230}));
+
+  // One speed all through each log, so that it does not matter which sample is selected. 1000 RPM
+  // is half way between the middles of the zones; the pressure stays as it was.
+  const Drawing::Circle middle = DotAt(1000);
+  EXPECT_EQ(middle.x, kInflWidth / 2);
+  EXPECT_EQ(middle.y, kInflHeight / 2);
+  // A slower engine moves the dot to the left and a faster one to the right, at the same height.
+  const Drawing::Circle slow = DotAt(875);
+  EXPECT_GT(slow.x, 0);
+  EXPECT_LT(slow.x, middle.x);
+  EXPECT_EQ(slow.y, middle.y);
+  const Drawing::Circle fast = DotAt(1125);
+  EXPECT_GT(fast.x, shapes.circles[0].x);
+  EXPECT_LT(fast.x, kInflWidth);
+  EXPECT_EQ(fast.y, middle.y);
+  // Nothing of the logs in between is left when the first one is back.
+  EXPECT_EQ(InfluenceOf(rising), shapes);
 }
 
 }  // namespace
